When the player switches away from the page and comes back, the first frame's real-time step can still contain the time the page was hidden, although `frame()` promises that real time does not jump. The wall time between frame starts reported by `booster_state()` also counts the hidden stretch as one very long frame. After a return, the game should continue with an ordinary step, and hidden time should stay out of the frame figures.

`frame()` measures two spans from one frame to the next: `dt`, from `g.last`, and the interval between frame starts, from `g.lastStart`. Its protection against hidden time is to set `g.last = t` before the `p.paused()` check, so that frames which run while hidden keep moving the reference forward. That only works if the browser delivers such frames. The comment itself says browsers give a hidden page few or none, and with none `g.last` still holds the time of the last visible frame. `g.lastStart` is worse off: the paused return comes before it is touched, so it is stale after the page was hidden even when hidden frames do run.

Take a page hidden for 10 seconds with no frames in between. On return, `p.paused()` is false, `dt` is about 10, and `g.engine.frame(dt)` receives it. The engine caps its clocks at `maximumDeltaTime`, one third of a second by default, so real time probably advances by that much in one frame instead of about a sixtieth. `addFrameInterval` gets about 10,000,000 µs, which distorts the p99 frame time when the scene has few samples. If the browser runs one hidden frame per second instead, `dt` can still be up to about 1, and the interval is still about 10 seconds.

The loop cannot detect this by itself: when no frame runs while hidden, the first one back looks the same as a single slow frame. A threshold on `dt` would also discard real stalls, which the figures ought to show. The moment the page is hidden is the reliable signal, so I listen for `visibilitychange` beside the existing `pagehide` listener and call an exported function that sets both `last` and `lastStart` to -1. That value already means that there is no previous frame: `dt` becomes 1/60 and no interval is recorded. I use a plain DOM listener because the platform probably has its own visibility callback through Emscripten's HTML5 API, and a second registration there might interfere with it.

For the reset to hold, hidden frames must not set `g.last` again, so the `p.paused()` check moves ahead of the clock reading. `pumpEvents` still runs first, so events are still handled while hidden. In the 10-second example, the first frame back now passes 1/60 to the engine and adds no interval. The next frame measures normally from it. A page opened in a background tab also starts with 1/60, because its hidden frames leave `last` at -1. Closing the tab can fire `visibilitychange` after `booster_page_hide` has run; the new function then only writes two numbers in `g_game`, which is harmless.

A page test should hide the page for a few seconds, both with and without frames arriving meanwhile, and then show it again. It should check that the first step is 1/60 and that no interval as long as the hidden stretch reaches `frameTime`. A long stall on a visible page should still be counted.

@@ -57,8 +57,13 @@
 
 // Leaving the page (closing the tab, reloading, following a link) ends the game as closing the
 // desktop window does: the scene is destroyed, so the game saves, and the folder is flushed.
+// A page that only goes out of sight (another tab, a minimised window) keeps its game; its frame
+// clocks start afresh when it comes back.
 EM_JS(void, web_on_page_hide, (), {
     window.addEventListener('pagehide', function() { _booster_page_hide(); });
+    document.addEventListener('visibilitychange', function() {
+        if (document.hidden) _booster_page_background();
+    });
 });
 
 EM_JS(void, web_first_frame, (), {
@@ -69,12 +74,13 @@
     WebGame& g = *g_game;
     WebPlatform& p = *g.platform;
     p.pumpEvents(g.engine);
+    // A hidden page runs no frame (browsers give it few or none anyway): the game stands still and
+    // its real time does not jump when it comes back. booster_page_background() has reset the
+    // clocks when the page was hidden; they stay so until the first frame after its return.
+    if (p.paused()) return;
     const double t = p.now();
     double dt = g.last < 0 ? 1.0 / 60.0 : t - g.last;
     g.last = t;
-    // A hidden page runs no frame (browsers give it few or none anyway): the game stands still and
-    // its real time does not jump when it comes back.
-    if (p.paused()) return;
     g.script.feed(g.engine.input(), g.engine.time().unscaledTime + std::min<double>(dt, g.engine.time().maximumDeltaTime),
                   static_cast<float>(g.engine.screenWidth()), static_cast<float>(g.engine.screenHeight()));
     if (g.engine.sceneLoadCount() != g.sceneLoads) {
@@ -104,6 +110,15 @@
     emscripten_cancel_main_loop();
     g_game->engine.shutdown();
     g_game->platform->persistBeforeLeaving();
+}
+
+// The page went out of sight. The browser may run no frame until it is back, so the frame loop
+// cannot see the gap by itself: forget the previous frame here, and the hidden time counts neither
+// as the next frame's dt nor as an interval between frames.
+extern "C" EMSCRIPTEN_KEEPALIVE void booster_page_background() {
+    if (!g_game) return;
+    g_game->last = -1;
+    g_game->lastStart = -1;
 }
 
 // The run report of the page so far (the desktop's --report, live), for the page's tests.
